Some scene mistakes are caught too late or reported unclearly. A start-up order naming a state without a setup object only fails once earlier states have been entered, or is merely logged as a refused transition. It should be a configuration error at Start, before any state is entered or published. An allowed change to an unregistered state should fail before the current state is left. Missing-state errors should also say which setting names the state, and two setup objects for one state should be reported as a duplicate state, even when their systems clash too.

The start-up order is a list of keys set in the scene, and `BuildStates` looks at very little of it. It throws when `statesOrder` is empty, and `SetState` resolves `statesOrder.front()`. The remaining entries are first used in `ActivateStates`, where the loop starting at index 1 passes each one to `ChangeGameState`. By then the first state is active and the states are published on `Bootstrap`.

What happens to a bad later entry depends on the transitions. `ChangeState` in the machine checks the allowed list first and looks the key up only afterwards. An unregistered key that is not allowed is therefore logged as a refused transition, while one that is allowed throws. The same scene mistake either stops the program halfway through start-up or leaves it running in the wrong state.

Take an order of Loading, Menu, Shop, where Shop has no setup object, Loading allows Menu and Menu allows Shop. Today Loading is entered and left, Menu is entered and left, and only then does the machine throw "Missing key 'Shop' in the game states". If Menu does not allow Shop, there is no exception: the refusal is logged, Menu is entered again and start-up ends there. With the check in `BuildStates`, both variants throw "Missing key 'Shop' in the game states, named by the start-up order" before `SetState` runs and before anything is assigned to `Bootstrap`.

`ChangeGameState` has a related weakness at run time. It calls `Deactivate(false)` and then `ChangeState(type)`. Suppose the current state is Game, it is a restarting state, its allowed transitions contain Shop, and Shop is not registered. Game's systems are disposed, then `ChangeState` throws, and neither `Activate` nor the assignment to `Bootstrap::currentState` is reached. Game is still the current state, but its systems are already disposed. I want the exception raised while Game is still intact, so the lookup has to happen before `Deactivate`.

I cannot simply require every requested key to be registered at that point. A key that is both unregistered and not allowed is refused today: the refusal is logged, a restarting state is disposed and then initialised again by `Activate`. The existing comment describes that behaviour for refused changes as intended, so it has to stay. That is why the new check applies only when the current state allows the target, which is the case where `ChangeState` would throw anyway. `IsAllowed` follows the machine's own rule, including that a key without an entry may change to every key.

Another option is to check the allowed transitions of every setup object in `BuildStates` as well. I decide against it, because a transition to a state that a particular scene lacks is harmless until someone requests it, and scenes may well contain such entries. Rejecting them at Start would break scenes that run today. The start-up order is different, because `ActivateStates` always walks through all of its entries, so an unregistered key in it can never work.

The messages need more context too. The additional states are resolved through `StatesOf`, where `GetState` throws the same "in the game states" text for every setup object and for both of its lists. Someone reading that has to search all the setup objects for the wrong key. I pass a description of the setting into `StatesOf`, so a missing Shop in Menu's first list gives "Missing key 'Shop' in the game states, named by the additional states at the beginning of Menu". The current wording stays as the start of the message, and the type remains `ConfigurationError`.

The order check also has to describe its source correctly. With `useArray` off, `statesOrder` holds just `firstGameState`, and blaming a start-up order that the scene does not use would be misleading. In that case the message names the first state setting instead. The check for an empty order stays ahead of the loop, so an empty list still gives its own message.

Two setup objects for one state are the remaining case. The machine rejects a repeated key when a state is added, but the systems of a setup object are probably collected before that, against the `seen` set shared by all setup objects. If both objects carry the same system class, or one object is listed twice, the error then names the system class and not the state. A separate pass over the setup objects right after `Setupers()` reports the state first. It uses the same "the game states" text as the machine, so a plain duplicate reads as it does now.

All of these checks belong in this file and not in the machine. The machine knows its keys, but not whether a key came from the start-up order, an additional-states list or a transition list. `States()`, `AllowedTransition()` and `CurrentStateKey()` already give the installer what it needs, so its public functions keep their signatures. A refused step in an otherwise valid start-up order is still logged by the machine, because the order check only asks whether each state exists.

Two comments have to follow the code. The one on the linking pass says that `GetState` throws for an unknown key, but `StatesOf` now does so before it calls `GetState`. The one in `ChangeGameState` speaks of the transition check, which should now mean the machine's own check, since the installer consults the allowed list earlier.

A test should use the Loading, Menu, Shop order with Shop missing, once allowed by Menu and once not, and expect a `ConfigurationError` from Start with no `OnInit` called. Another should request an allowed but unregistered state from a restarting state and expect the exception without any `OnDispose`. Next to it, a refused change should still dispose and initialise the restarting state again. Finally, two setup objects of the same type that carry the same system class should produce an error naming the state, and a missing additional state should name both the list and its owner.

@@ -7,6 +7,8 @@
  */
 #include "game/framework/GameStateInstaller.h"
 
+#include <algorithm>
+#include <string>
 #include <typeindex>
 #include <unordered_set>
 
@@ -42,12 +44,50 @@
     return systems;
 }
 
-std::vector<GameState*> StatesOf(const FSMProcessor<EGamestate, std::shared_ptr<GameState>>& fsm,
-                                 const std::vector<EGamestate>& keys) {
+using StateMachine = FSMProcessor<EGamestate, std::shared_ptr<GameState>>;
+
+// Throws when two entries set up the same state. This runs before any system is collected;
+// otherwise a system class that both entries carry would be reported instead of the state.
+void CheckOneSetuperPerState(const std::vector<GameStateSetuper*>& setupers) {
+    std::unordered_set<EGamestate> types;
+    for (const GameStateSetuper* setuper : setupers) {
+        if (!types.insert(setuper->Type()).second) {
+            throw ConfigurationError::DuplicateKey(ToString(setuper->Type()), "the game states");
+        }
+    }
+}
+
+// Throws when no setup object registered `key`. `user` describes the setting that names the key,
+// so the message tells where in the scene to look.
+void RequireState(const StateMachine& fsm, EGamestate key, const std::string& user) {
+    const auto& states = fsm.States();
+    const bool known = std::any_of(states.begin(), states.end(),
+                                   [key](const auto& entry) { return entry.first == key; });
+    if (!known) {
+        throw ConfigurationError::MissingKey(ToString(key), "the game states, named by " + user);
+    }
+}
+
+// Whether the machine would let the current state change to `key`, by the machine's own rule: a
+// state without an entry may change to every key.
+bool IsAllowed(const StateMachine& fsm, EGamestate key) {
+    for (const auto& [source, targets] : fsm.AllowedTransition()) {
+        if (source == fsm.CurrentStateKey()) {
+            return std::find(targets.begin(), targets.end(), key) != targets.end();
+        }
+    }
+    return true;
+}
+
+std::vector<GameState*> StatesOf(const StateMachine& fsm, const std::vector<EGamestate>& keys,
+                                 const std::string& user) {
     std::vector<GameState*> out;
-    // GetState returns a copy of the shared pointer; the raw pointer outlives that copy because
-    // the machine keeps its own.
-    for (EGamestate key : keys) out.push_back(fsm.GetState(key).get());
+    for (EGamestate key : keys) {
+        RequireState(fsm, key, user);
+        // GetState returns a copy of the shared pointer; the raw pointer outlives that copy
+        // because the machine keeps its own.
+        out.push_back(fsm.GetState(key).get());
+    }
     return out;
 }
 }  // namespace
@@ -84,6 +124,7 @@
     statesOrder = useArray ? gameStatesOrder : std::vector<EGamestate>{firstGameState};
     fsm = {};
     const std::vector<GameStateSetuper*> setupers = Setupers();
+    CheckOneSetuperPerState(setupers);
     std::unordered_set<std::type_index> seen;
     std::vector<engine::Ref<GameSystem>> registry;
     for (GameStateSetuper* setuper : setupers) {
@@ -95,14 +136,21 @@
         fsm.AddState(setuper->Type(), std::move(state), setuper->AllowedTransitions());
     }
     // Linking needs a second pass: a setup object may name a state that a later one registers, and
-    // GetState throws for an unknown key.
+    // StatesOf throws for an unknown key.
     for (GameStateSetuper* setuper : setupers) {
         if (!setuper->UseAdditionalStates()) continue;
-        fsm.GetState(setuper->Type())
-            ->ContactStates(StatesOf(fsm, setuper->AdditionalStatesInTheBegining()),
-                            StatesOf(fsm, setuper->AdditionalStatesInTheEnd()));
+        const EGamestate type = setuper->Type();
+        fsm.GetState(type)->ContactStates(
+            StatesOf(fsm, setuper->AdditionalStatesInTheBegining(),
+                     engine::Format("the additional states at the beginning of {0}", type)),
+            StatesOf(fsm, setuper->AdditionalStatesInTheEnd(),
+                     engine::Format("the additional states at the end of {0}", type)));
     }
     if (statesOrder.empty()) throw ConfigurationError("The start-up order of states is empty.");
+    // Checks the later entries too: ActivateStates would only reach them after entering the
+    // states before them.
+    const std::string orderSource = useArray ? "the start-up order" : "the first state setting";
+    for (EGamestate key : statesOrder) RequireState(fsm, key, orderSource);
     fsm.SetState(statesOrder.front());
     Bootstrap::gameStates = fsm.GetAllStates();
     Bootstrap::systems = std::move(registry);
@@ -112,13 +160,21 @@
 void GameStateInstaller::ActivateStates() {
     fsm.State()->Activate();
     // Starts at 1 because the first state was entered directly above. Each step is a full change,
-    // so with three entries the first two are also left again.
+    // so with three entries the first two are also left again. BuildStates has checked that every
+    // entry is registered.
     for (size_t i = 1; i < statesOrder.size(); ++i) ChangeGameState(statesOrder[i]);
 }
 
 void GameStateInstaller::ChangeGameState(EGamestate type) {
-    // Leaving comes before the transition check, so a refused change still disposes a restarting
-    // state, and Activate below initialises it again.
+    // An allowed target that no setup object registered is a fault in the scene and throws. That
+    // has to happen before the current state is left; otherwise a restarting state would stay
+    // current with its systems disposed.
+    if (IsAllowed(fsm, type)) {
+        RequireState(fsm, type,
+                     engine::Format("the allowed transitions of {0}", fsm.CurrentStateKey()));
+    }
+    // Leaving comes before the machine's own transition check, so a refused change still disposes
+    // a restarting state, and Activate below initialises it again.
     fsm.State()->Deactivate(false);
     fsm.ChangeState(type);
     fsm.State()->Activate();
